When "warned.log" cannot take a line, SendWarnings stops, but it leaves the lines recorded since the last sync unsynced. A crash soon afterwards can lose warnings that the log had already taken, and those users are then warned a second time. Please have the run also try to get those earlier lines onto the disk in that case, while still reporting the log's problem. That report should also depend on what happened to the log: today a last outcome whose answer merely begins with "sent, but " is taken for a log failure.

The comment above kSyncEvery promises that the log is synced after every so many lines and at the end. The end of SendWarnings keeps that promise only when every line was taken. The final condition is `stoppedByLog || (unsynced > 0 && !RecordWarning(warnedLogPath, "", true))`, so once stoppedByLog is true the second operand is never evaluated. The closing sync is therefore skipped in the one case where the log has just shown signs of trouble.

Take a run in which the log accepts forty lines and refuses the forty-first. Under the present lines, unsynced is 41 when the loop breaks, stoppedByLog is true, and logProblem is set without any attempt to sync. The forty good lines have been appended but not forced to disk. A crash then costs those users a second mail, which the comment accepts as harmless, but there is no reason to skip a single flush that may well succeed. The new code makes that flush and still sets logProblem.

The second weakness is how stoppedByLog is worked out. It looks at the last outcome's answer and checks whether the text begins with "sent, but ". That field also carries whatever the sender returned. Suppose the last message is not accepted and its answer is "sent, but not confirmed": the present code reports that the log could not be created, although the log was never touched for that message. Mail servers normally start an answer with a status code, so this is unlikely, but a result should not depend on the wording of a message meant for people.

Both problems have the same cause: the state of the log is spread over a counter, a sync flag, a break condition and a prefix test. I put it into a small class in the anonymous namespace, WarnedLogWriter, which holds the path, the number of lines taken since the last sync and whether a line or a sync has failed. The loop then only asks it to add a line and whether it has failed, and finish() gives the text for logProblem.

A smaller fix would be a local bool in place of the prefix test and a reordered final condition. That would work, but the counter would still need care. At present it is incremented before the line is recorded and reset before a syncing write is known to have succeeded. If the hundredth line fails, unsynced is already 0, so a reordered condition would find nothing to sync although ninety-nine lines are waiting. The counter has to change only after RecordWarning returns true, and it is easier to keep that rule in one function than in the middle of the sending loop.

With the writer, the count stays at 99 when the hundredth line fails, and finish() asks for one more sync. If the very first line fails, the count is 0 and finish() makes no further call, so a log that cannot be opened at all is not tried twice. If the late sync succeeds, failed_ remains true, because the refused line is still missing and the administrator has to hear of it. If the late sync fails too, the report is the same.

The normal path keeps its rhythm. With 250 accepted and recorded warnings, syncs happen on line 100 and line 200, and finish() syncs the remaining 50. With exactly 100, the hundredth line brings its own sync and finish() has nothing left to do. A run with no warnings never touches the log. The outcome of the refused line still reads "sent, but ... could not take its line", and the loop still breaks right after that outcome is stored, so no outcome follows it.

The signature of SendWarnings stays as it is, and the front end and the benchmark that call it need no change. The writer keeps a reference to warnedLogPath, which is safe because it lives only as long as the call. I also extend the comment above kSyncEvery to say that the final sync happens after a failed line as well.

The prefix problem is easy to pin down in a test: a stub sender returns accepted false with the answer "sent, but not confirmed" for the only warning, and logProblem must be empty. For a failing log, a test should check that exactly one outcome is present, that it is not warned, and that logProblem is set. The extra sync itself is hard to observe from outside, since it changes only what survives a crash, so I would rely on review for that part.

@@ -13,8 +13,8 @@
 namespace {
 
 // A record lost in a crash only means a second warning, never a deletion without one: the log is
-// synced after every so many lines and at the end, not after each, which would cost the disk a
-// flush per message.
+// synced after every so many lines and at the end (after a line it could not take as well), not
+// after each, which would cost the disk a flush per message.
 constexpr std::size_t kSyncEvery = 100;
 
 // Unique across runs and machines without asking the system for a process id.
@@ -25,6 +25,39 @@
     return text;
 }
 
+// The lines of one run on their way into "warned.log": when they are synced, and whether the log
+// failed.
+class WarnedLogWriter {
+public:
+    explicit WarnedLogWriter(const std::string& path) : path_(path) {}
+
+    // False when the log could not take the line: nothing more may be sent then.
+    bool add(const std::string& line) {
+        const bool sync = unsynced_ + 1 == kSyncEvery;
+        if (!RecordWarning(path_, line, sync)) {
+            failed_ = true;
+            return false;
+        }
+        unsynced_ = sync ? 0 : unsynced_ + 1;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Syncs the lines still waiting, those before a failed one included, and tells the log's
+    // problem; empty when it took and synced every line.
+    std::string finish() {
+        if (unsynced_ > 0 && !RecordWarning(path_, "", true)) failed_ = true;
+        unsynced_ = 0;
+        return failed_ ? UnableToCreateFileText(path_) : std::string();
+    }
+
+private:
+    const std::string& path_;
+    std::size_t unsynced_ = 0;  // lines the log took since the last sync
+    bool failed_ = false;
+};
+
 }  // namespace
 
 WarningRun SendWarnings(const std::vector<WarningToSend>& warnings, const WarnSettings& settings, MailSender& sender,
@@ -33,7 +66,7 @@
     run.server = settings.smtpUrl;
     const std::string idPrefix = MessageIdPrefix(now);
     const std::time_t today = LocalDayOf(now);
-    std::size_t unsynced = 0;
+    WarnedLogWriter logWriter(warnedLogPath);
     std::string notSent;  // once the server is out of reach or a stop is asked for, the rest are not tried
     for (const WarningToSend& warning : warnings) {
         WarningOutcome outcome{warning.userName, {}, false, {}, warning.goesOn};
@@ -58,18 +91,12 @@
         outcome.answer = sent.answer;
         if (sent.serverFailed) notSent = sent.answer;
         if (sent.accepted) {
-            const bool sync = ++unsynced == kSyncEvery;
-            if (sync) unsynced = 0;
-            outcome.warned =
-                RecordWarning(warnedLogPath, WarnedLine(warning.userName, now, *address, sent.answer), sync);
+            outcome.warned = logWriter.add(WarnedLine(warning.userName, now, *address, sent.answer));
             if (!outcome.warned) outcome.answer = "sent, but " + warnedLogPath + " could not take its line";
         }
         run.outcomes.push_back(outcome);
-        if (sent.accepted && !outcome.warned) break;
+        if (logWriter.failed()) break;
     }
-    const bool stoppedByLog = !run.outcomes.empty() && run.outcomes.back().answer.rfind("sent, but ", 0) == 0;
-    if (stoppedByLog || (unsynced > 0 && !RecordWarning(warnedLogPath, "", true))) {
-        run.logProblem = UnableToCreateFileText(warnedLogPath);
-    }
+    run.logProblem = logWriter.finish();
     return run;
 }
